The killed-save test covers only one situation: a 4 MiB bank saved over an existing one. Its comment says the temporary file is whole on the disk when the process dies, but the test only counts the files in the folder, so a truncated temporary file would pass. We want the test to check the temporary file's content against what was being saved, and to run for a small bank as well as a large one, both over an existing bank and on a first save. After a killed first save, no bank may exist.

The killed-save test starts its own executable as a child, waits for the word "written", lists the folder, kills the child and checks that the bank still holds its old content. The child calls saveAtomically with a callback that prints and then pauses for good, so the process always dies between writing the temporary file and renaming it. That mechanism is sound, and I want to keep it as it is.

The weakness is in what the parent checks while the child is paused. The comment states that the temporary file is whole on the disk, yet the only check there is that before.size() equals 2. A count says nothing about content. If saveAtomically called the callback with an empty or truncated temporary file, the folder would still hold two files, the old bank would still be intact, and the test would pass. AtomicSave.h promises that beforeRename runs once the temporary file is on the disk, so the test can legitimately compare its content.

The second weakness is the single size. The child always writes 4 << 20 bytes, and that is the size least likely to reveal a missing flush. Buffered file classes usually hold small writes in process memory and pass large ones on to the system quickly. A short bank could therefore still be in the child's buffer when the callback runs, and the parent, being another process, would see a file that is too short. The small case matters as much as the large one, and it costs very little to run.

The third gap is the first save. The test always writes an old bank before it starts the child, so it never looks at a save that dies when there is nothing to replace. In that situation the right result is that no bank exists at all, because the rename has not happened. A partial or empty file under the bank's name would be the very failure this code is meant to prevent.

To cover these cases, the child needs one more argument, the size in bytes. I prefer that to a second flag or a second child function, because the path through saveAtomically and the pause stay the same and only the amount of data differs. main then expects argc to be 4 and converts argv[3] with toInt. The only visible consequence is that anyone who starts the child mode by hand has to give a size after the path.

The parent must know exactly what the child is writing. Sending the content through a pipe or an extra file would add moving parts, so both sides build it with the same small function, newBankOf, from the size alone. I also replace the run of 'x' characters with a repeated phrase line cut to the requested length. With a single repeated character, only a wrong length or a foreign byte would show up. With a line of 34 bytes, most misplaced blocks show up as well.

For the cases themselves I use Qt Test's data function with two columns, size and hasOldBank, and four rows that combine them. The alternative is to copy the test body for each situation, but the steps are identical and the copies would drift apart. The existing case remains as the first row, with the same size and an old bank in place, so nothing that is checked today is lost. A failure also names its row, which tells the reader at once whether size or the first save is involved.

The row with 60 bytes over an old bank shows the difference. The present lines cannot express it, since the child's size is fixed. Suppose, though, that the temporary file held 0 bytes at the pause: a count of 2 would accept it. Under the new lines, newBankOf(60) repeats the line twice, giving 68 bytes, and keeps the first 60. The parent removes "1.xml" from the listing, reads the one remaining file and compares it with those 60 bytes, so an empty file fails.

On a first save of 4 << 20 bytes, the listing must contain exactly one file, and removeAll must find no "1.xml" in it. Checking the number removed matters, because a count of 1 alone would also be satisfied by a bank written directly under its final name. These two checks also guarantee that one entry is left before I call constFirst, so the test cannot read from an empty list.

After the kill, the expected content depends on the row. With an old bank, it is the old bytes, as today. Without one, I expect "(absent)" from contentOf. Since that marker probably also stands for a file that exists but cannot be opened, I check QFile::exists against hasOldBank first, so that an unreadable leftover cannot pass for a missing bank.

I leave some things out on purpose. I do not include an empty bank, because nothing in the header says whether saving zero bytes is meant to succeed. I also do not check the temporary file's name, since the header only says that it lies in the same folder, and a test should not pin a detail that may change freely. Finally, killing a process is not a power cut: the comparison shows that the data has left the child, not that it has reached the physical disk.

@@ -29,11 +29,18 @@
     file.write(data);
 }
 
-// The child writes a large new bank and stops before the rename, telling the parent it got there.
-int writeThenWait(const QString& path)
+// The bank the child saves, built from its size alone so that the parent can tell what to expect.
+QByteArray newBankOf(int size)
 {
-    const QByteArray big(4 << 20, 'x');
-    saveAtomically(path, big, [] {
+    const QByteArray line = "  <phrase>Elle +chante+.</phrase>\n";
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// The child, run with the flag, a path and a size in bytes, writes a new bank of that size
+// and stops before the rename, telling the parent it got there.
+int writeThenWait(const QString& path, int size)
+{
+    saveAtomically(path, newBankOf(size), [] {
         std::fputs("written\n", stdout);
         std::fflush(stdout);
         for (;;)
@@ -72,30 +79,50 @@
         QVERIFY2(result.error.startsWith(QStringLiteral("Impossible de créer le dossier")), qPrintable(result.error));
     }
 
+    void aSaveKilledBeforeTheRenameLeavesTheOldFileWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("hasOldBank");
+        // A small bank can linger in a write buffer that a large one has long overflowed: try both.
+        QTest::newRow("large bank over an old one") << (4 << 20) << true;
+        QTest::newRow("small bank over an old one") << 60 << true;
+        // With no old file to leave whole, there must be no bank at all.
+        QTest::newRow("large bank, first save") << (4 << 20) << false;
+        QTest::newRow("small bank, first save") << 60 << false;
+    }
+
     void aSaveKilledBeforeTheRenameLeavesTheOldFileWhole()
     {
+        QFETCH(int, size);
+        QFETCH(bool, hasOldBank);
         QTemporaryDir dir;
         const QString path = dir.filePath("1.xml");
         const QByteArray old = "<phrases>\n  <phrase>Il +dort+.</phrase>\n</phrases>\n";
-        write(path, old);
+        if (hasOldBank)
+            write(path, old);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(childFlag), path, QString::number(size)});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("written"));
-        // The temporary file is whole on the disk, beside the bank, when the process dies.
+        // The temporary file is whole on the disk, beside the old bank if any, when the process dies.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.size(), hasOldBank ? 2 : 1);
+        QStringList temporary = before;
+        QCOMPARE(temporary.removeAll(QStringLiteral("1.xml")), hasOldBank ? 1 : 0);
+        QCOMPARE(contentOf(dir.filePath(temporary.constFirst())), newBankOf(size));
         child.kill();
         QVERIFY(child.waitForFinished());
-        QCOMPARE(contentOf(path), old);
+        QCOMPARE(QFile::exists(path), hasOldBank);
+        QCOMPARE(contentOf(path), hasOldBank ? old : QByteArray("(absent)"));
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], childFlag) == 0)
-        return writeThenWait(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], childFlag) == 0)
+        return writeThenWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     QCoreApplication app(argc, argv);
     TestEditorSave test;
     return QTest::qExec(&test, argc, argv);
